In the Print form, the From and To channel numbers can only be typed digit by digit. Nudging a range by a channel or two, or printing a single channel, means retyping numbers.

While the From/To range is enabled, let + and - in either line move its number by one, and PageUp and PageDown by ten, stopping at the line's limits. Let = take over the number of the other line. An empty line counts as 0. After such a key, the cursor should be at the start with nothing selected. Enter must keep working as it does now.

The key handling of this form sits in TPrintForm::preKey, which sees each key before the focused control does. At present it takes an interest in only one kind of key: if the key is neither Return nor Enter, it returns false and the control deals with it. The From and To lines therefore get no help from the form when the user wants to adjust a number rather than type one.

What the lines do with such keys by themselves is not useful either. Both are TNumInputLine controls, built on an input line that silently ignores printable characters outside its accept set, and that set is the digits. A plus, a minus or an equals sign typed in From is therefore simply lost. Those characters are free, and giving them a meaning in these two lines takes nothing away from anyone who types channel numbers.

I want two kinds of shortcut. The first is stepping: one channel with + and -, ten channels with PageUp and PageDown. The second is copying the other line's number with =, because printing a single channel means having the same number in From and To. With = the user sets one of them and repeats it in the other with a single key.

I considered Up and Down for stepping, since many number fields use them. The dialog base already has a convention against that: its moveByFieldKeys uses Down and Up to move forward and back through the focus order. If the arrows changed a number here while they move the focus in other forms, the user would have to remember which form is open. The plus and minus keys carry no such expectation.

Another choice would be to put stepping into TNumInputLine itself, so that every number field gets it. I prefer to keep it in this form. Copying from the other line only makes sense where two lines describe one range, and the form is the place that knows From and To belong together. A step of ten also suits channel numbers from 0 to 99, but may be wrong for some other field. File-local helpers are enough, so the class declaration stays as it is.

The helpers split the work into small parts. channelStep maps a key to a signed distance and answers 0 for a key that moves nothing. channelNumber reads the number a line stands for, and setChannelNumber writes one back. channelKey combines them and reports whether it took the key, so preKey can return true for a handled key and otherwise continue with its present Enter logic. Because the new check comes first and never matches Return or Enter, the behaviour of Enter is unaffected.

Take From holding "37" with the range enabled. Today, + falls through preKey with false and the line drops it, so the text stays "37". With the new handling, channelStep gives 1, the sum is 38 and the line shows "38". PageDown on "37" gives 27. If the user then goes to To, which holds "0", and presses =, To shows "27" and the range is that one channel.

The limits need care. I clamp with the line's own minValue() and maxValue() instead of repeating 0 and 99, so the shortcuts cannot produce a number that the line's range check would refuse later. PageUp on "95" computes 105 and stops at 99, and - on "0" stays at 0. I do not wrap around, because a jump from 99 to 0 would silently turn a narrow range into a very wide one.

An empty line is a legitimate state: the number lines accept it, and the print selection counts an empty text as 0. The conversion with strtol gives 0 for an empty string, so the two agree. Pressing + in an empty line gives "1", and pressing = next to an empty line gives "0". A number with a leading zero, such as "07", becomes "8" after +, since the new text is written from the value. I leave the order of From and To alone, because a selection may have them either way round.

After the text is replaced, the cursor position matters for whatever is typed next. These lines start in overwrite mode, and gaining the focus puts the cursor at the start without a selection. Calling selectAll(false) after setText restores the same position, so digits typed after a step overwrite from the first one, as they do when the user has just entered the line. setText leaves drawing to its caller, so the helper also redraws the line.

The shortcuts apply only while rangeEnabled_ is true. Normally the focus cannot be in a disabled line, but a record loaded while the form is open could probably disable the line that has the focus. In that case its number should not move under a key press. Keys typed in the check boxes, the radio buttons or the push buttons are not affected, because both new conditions compare source with the two lines.

A test should drive preKey with real key events and then look at the text of both lines. It should pin down one step each way, a page step that is cut off at 99, a minus at 0, an empty line, and = in both directions, each time checking that the other line keeps its number. It should also confirm that a handled key returns true, that the same keys return false when the range is disabled or the source is another control, and that Enter in From still moves on to To. The cursor position after a step can be checked through cursorPos().

@@ -3,10 +3,17 @@
  * dependent controls enabled only when they apply. setData loads the record and sets the enabled
  * states; later changes arrive in handleCommand, which updates them again. valid has the last word
  * on closing with OK.
+ *
+ * In the From and To lines some keys set the channel number without typing it: + and - move it by
+ * one, PageUp and PageDown by ten, and = takes over the number of the other line.
  */
 #include "print_ui/print_form.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "state/commands.h"
 #include "ui/message_box.h"
@@ -18,12 +25,54 @@
 namespace tessaly {
 namespace {
 
+// How far PageUp and PageDown move a channel number.
+constexpr std::int32_t kChannelPage = 10;
+
+// How far a key moves the channel number of the line it is typed in; 0 for a key that does not
+// move it.
+std::int32_t channelStep(fc::FKey k) {
+  if (k == fc::FKey('+')) return 1;
+  if (k == fc::FKey('-')) return -1;
+  if (k == fc::FKey::Page_up) return kChannelPage;
+  if (k == fc::FKey::Page_down) return -kChannelPage;
+  return 0;
+}
+
 // A button's corners include its shadow column and row.
 void placeButton(fc::FButton& b, int ax, int ay, int bx, int by) {
   // The extra 1 leaves out the shadow: corners 3,9 and 15,11 give a button 11 columns wide and 1
   // row high.
   b.setGeometry(fc::FPoint{ax, ay}, fc::FSize{std::size_t(bx - ax - 1), std::size_t(by - ay - 1)},
                 false);
+}
+
+// The channel number a From or To line stands for. An empty line counts as 0, as it does when
+// the report is printed.
+std::int32_t channelNumber(const TNumInputLine& line) {
+  return std::int32_t(std::strtol(line.text().c_str(), nullptr, 10));
+}
+
+// Shows number in the line, or the nearest number the line accepts.
+void setChannelNumber(TNumInputLine& line, std::int32_t number) {
+  line.setText(std::to_string(std::clamp(number, line.minValue(), line.maxValue())));
+  // The cursor goes where it is when the line is entered, so that digits typed next overwrite
+  // the number from its first digit.
+  line.selectAll(false);
+  line.redraw();
+}
+
+// Carries out a key that sets the channel number of line without typing it; other is the line at
+// the other end of the range. False for any other key, which is left to the line.
+bool channelKey(TNumInputLine& line, const TNumInputLine& other, fc::FKey k) {
+  // The same number in both lines prints a single channel.
+  if (k == fc::FKey('=')) {
+    setChannelNumber(line, channelNumber(other));
+    return true;
+  }
+  const std::int32_t step = channelStep(k);
+  if (step == 0) return false;
+  setChannelNumber(line, channelNumber(line) + step);
+  return true;
 }
 
 }  // namespace
@@ -103,6 +152,12 @@
 
 bool TPrintForm::preKey(fc::FWidget* source, fc::FKeyEvent* ev) {
   const fc::FKey k = ev->key();
+  // The lines take digits only, so + - and = are free for setting the number. A line that does
+  // not apply keeps its number.
+  if (rangeEnabled_) {
+    if (source == &from && channelKey(from, to, k)) return true;
+    if (source == &to && channelKey(to, from, k)) return true;
+  }
   // Enter in an input control steps to the next one, so that filling in a field does not confirm
   // the form.
   if (k != fc::FKey::Return && k != fc::FKey::Enter) return false;
